The rules of the two odometer message formats are stated twice: once where a message is encoded, and again inside odometer_decoder::push. The fixed bytes 0x53 and 0x04, the format 7 checksum and the 6-bit grouping of format 4 can therefore drift apart between the two sides, and push mixes message validation with window handling. State each of these three rules in one place that both directions use, and leave push to manage its windows. This is a restructuring only: encoded bytes, decoded counts and the public interface must stay as they are.

The encoders and push each carry their own copy of the protocol. encode_odometer7 writes 0x53 and 0x04 as its first two bytes, and push compares b[0] and b[1] with the same literals. The checksum is a loop over six bytes on the encoding side and a six-term addition on the decoding side. For format 4, encode_odometer4 uses 6 and 0x3F in a loop, while push repeats 0x3F four times and spells out the shifts 18, 12 and 6 by hand. Nothing but care keeps these copies in step.

The second awkwardness is that push does two jobs. It decides when a window is full and when to clear it, and it also checks tags, sums bytes and assembles counts. The comments in that function alternate between the two subjects. Someone who wants to know what makes a message valid has to read through the window handling, and someone who wants to check the clearing has to read past the bit arithmetic.

I put the shared rules in an unnamed namespace at the top of the file. group_bits and group_mask describe format 4, head7 holds the two opening bytes of format 7, and checksum7 computes the low 8 bits of the sum. Beside them, decode4 and decode7 take a full array of bytes and return an optional count. push then asks the right one for a count and clears the window if it gets one. The std::array in each window already has the type that these functions need, so no bytes have to be copied into another buffer.

I considered one template that handles both formats, because the two branches in push look alike. The rules inside them have little in common, though: one checks a tag in each byte, and the other checks two fixed bytes and a checksum. A template would need a policy for each format and would be harder to read than two short functions. I also prefer not to declare the decoding functions publicly. The serial reader works with a byte stream through odometer_decoder, so a decoder for whole messages has no need to become part of the interface.

Take count 100 in format 4, which is encoded as 0x24, 0x41, 0x80, 0xC0. Today push finds the tags 0, 1, 2, 3 and combines 36 with 1 shifted left by 6, which gives 100. In decode4 the loop checks the same tags and adds 36 at i = 0 and 64 at i = 1, so the result is again 100. If the window holds 0x41, 0x80, 0xC0, 0x24 instead, the first tag is 1. At present that makes tags_ok false, and with decode4 it returns nullopt at the first byte. Neither version clears the window in that case.

For count 1 in format 7, the first six bytes are 0x53, 0x04, 0x01, 0, 0, 0, and their sum is 0x58. The truncation matters for large counts: with 0xFFFFFFFF the sum is 0x453, so the seventh byte has to be 0x53. checksum7 keeps the cast to std::uint8_t, and both directions go through it. When encode_odometer7 calls it, out[6] is still 0, but that is harmless because the loop stops before index 6.

Count 0 deserves attention because push now tests an optional in its condition. The test asks whether a value is present, not whether that value is nonzero, so 0x00, 0x40, 0x80, 0xC0 still yields a count of 0. The count is also returned by value, so clearing the window afterwards cannot affect it. The clear stays on the success path alone, which keeps the guarantee that no byte is counted in two messages.

Some repetition remains on purpose. The shifts by 8, 16 and 24 for the little-endian count still appear once in encode_odometer7 and once in decode7, because packing and unpacking are opposite operations and a shared helper would hide more than it saves. Both windows still receive each byte before either format is examined, since changing that is a separate question. The comments on tag order and checksum truncation move to the functions that now do that work.

Sharing the rules has one consequence for testing. If checksum7 or head7 were wrong, the encoder and decoder would be wrong together, and a round trip would still succeed. Tests should therefore pin literal bytes: the four bytes for 100, the seven bytes for 1, and a format 7 message whose sum exceeds 0xFF. They should also feed literal messages to push, including count 0, a shifted format 4 sequence and a format 7 message with a bad last byte. No caller has to change, because the signatures and the results are the same.

@@ -6,29 +6,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Format 4: each byte is a tag above group_bits bits of the count.
+constexpr int group_bits = 6;
+constexpr std::uint32_t group_mask = 0x3F;
+
+// Format 7: the two fixed bytes that open a message.
+constexpr std::array<std::uint8_t, 2> head7{0x53, 0x04};
+
+// For count 1, the first six bytes are 0x53, 0x04, 0x01, 0, 0, 0, which sum to 0x58. The cast
+// keeps only the low 8 bits of larger sums. The checksum byte itself, m[6], is not read.
+std::uint8_t checksum7(const std::array<std::uint8_t, 7>& m) {
+    unsigned sum = 0;
+    for (int i = 0; i < 6; ++i) sum += m[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The tags must read 0, 1, 2, 3 in order. The bytes then hold a message aligned from the first
+// one, and a shifted window fails the check.
+std::optional<std::uint32_t> decode4(const std::array<std::uint8_t, 4>& m) {
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((m[i] >> group_bits) != i) return std::nullopt;
+        count |= (m[i] & group_mask) << (group_bits * i);
+    }
+    return count;
+}
+
+std::optional<std::uint32_t> decode7(const std::array<std::uint8_t, 7>& m) {
+    if (m[0] != head7[0] || m[1] != head7[1] || m[6] != checksum7(m)) return std::nullopt;
+    return std::uint32_t(m[2]) | std::uint32_t(m[3]) << 8 | std::uint32_t(m[4]) << 16 | std::uint32_t(m[5]) << 24;
+}
+
+}  // namespace
+
 int odometer_format_of(const std::wstring& setting) { return setting == L"ДПП7" ? 7 : 4; }
 
 std::array<std::uint8_t, 4> encode_odometer4(std::uint32_t count) {
     std::array<std::uint8_t, 4> out{};
     // Byte i is tag i in the top two bits over bits 6i to 6i+5 of the count. For count 100, the
     // bytes are 0x24 (36), 0x41 (tag 1, value 1), 0x80 and 0xC0. Bits above 24 never reach a byte.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((i << 6) | ((count >> (6 * i)) & 0x3F));
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>((i << group_bits) | ((count >> (group_bits * i)) & group_mask));
     return out;
 }
 
 std::array<std::uint8_t, 7> encode_odometer7(std::uint32_t count) {
-    std::array<std::uint8_t, 7> out{0x53,
-                                    0x04,
+    std::array<std::uint8_t, 7> out{head7[0],
+                                    head7[1],
                                     static_cast<std::uint8_t>(count),
                                     static_cast<std::uint8_t>(count >> 8),
                                     static_cast<std::uint8_t>(count >> 16),
                                     static_cast<std::uint8_t>(count >> 24),
                                     0};
-    // For count 1, the first six bytes are 0x53, 0x04, 0x01, 0, 0, 0, which sum to 0x58. The cast
-    // keeps only the low 8 bits of larger sums.
-    unsigned sum = 0;
-    for (int i = 0; i < 6; ++i) sum += out[i];
-    out[6] = static_cast<std::uint8_t>(sum);
+    out[6] = checksum7(out);
     return out;
 }
 
@@ -51,15 +83,8 @@
     window4_.append(byte);
     window7_.append(byte);
 
-    // The tags must read 0, 1, 2, 3 in window order. The window then holds a message aligned from
-    // its first byte, and a shifted window fails the check.
     if (format_ == 4 && window4_.size == 4) {
-        const auto& b = window4_.bytes;
-        bool tags_ok = true;
-        for (unsigned i = 0; i < 4; ++i) tags_ok = tags_ok && (b[i] >> 6) == i;
-        if (tags_ok) {
-            const std::uint32_t count = std::uint32_t(b[3] & 0x3F) << 18 | std::uint32_t(b[2] & 0x3F) << 12 |
-                                        std::uint32_t(b[1] & 0x3F) << 6 | (b[0] & 0x3F);
+        if (const auto count = decode4(window4_.bytes)) {
             // Cleared so the next message needs four new bytes and none of these bytes can be
             // counted twice. window7_ is left alone because format 4 never reads it.
             window4_.clear();
@@ -67,12 +92,7 @@
         }
     }
     if (format_ == 7 && window7_.size == 7) {
-        const auto& b = window7_.bytes;
-        // Truncated to 8 bits before the comparison, matching the encoder's checksum.
-        const auto sum = static_cast<std::uint8_t>(b[0] + b[1] + b[2] + b[3] + b[4] + b[5]);
-        if (b[0] == 0x53 && b[1] == 0x04 && b[6] == sum) {
-            const std::uint32_t count =
-                std::uint32_t(b[2]) | std::uint32_t(b[3]) << 8 | std::uint32_t(b[4]) << 16 | std::uint32_t(b[5]) << 24;
+        if (const auto count = decode7(window7_.bytes)) {
             window7_.clear();
             return count;
         }
